When on-device recognition fails to start because the speech library itself cannot be used (it is missing, cannot be loaded or is the wrong release), the app treats the downloaded Whisper model as damaged and removes it. The model was never tried, so the user loses a large download for nothing, and downloading it again does not help.

In that case the model should stay on disk, still count as downloaded, and not be announced as damaged. The recognition request still yields no text. A model that a working library refuses to load must be removed as before.

`_startIsolate` creates a `TranscriptionIsolate`, awaits its `start`, and catches `SpeechLibraryError`. Whatever message that error carries goes into `loadError`, and any `loadError` leads to the branch that logs the model as unusable and removes its files. The branch's own comment gives the justification: the files were complete by their sizes, yet the library cannot load them, so they would fail every later start too.

That reasoning only holds if the library got as far as looking at the files. `SpeechLibraryError` is declared as a failure of the library or of a model file handed to it. `SherpaOnnxLibrary::api` throws it when the library cannot be found or loaded, lacks a function or is another release. In those cases nothing has been learned about the model, yet the present code draws the same conclusion and takes the same destructive step.

Take a Whisper model whose three files are complete, on a machine where the speech library's file is absent. Under the present lines the worker fails to create its recognizer, `start` fails with `SpeechLibraryError`, `loadError` is set, and the model is removed with a warning that it is unusable. The user is then offered the download again, fetches it, and the next request removes it again. Under the new lines the same request logs that the library is unavailable and that the model is kept, and throws before the removal is reached. `recognizeSamples` turns that into null, as it does for any failure.

The second example is a truncated or corrupted encoder file whose length still fits, with a working library. `SherpaOnnxLibrary::instance().api()` succeeds, creating the recognizer then throws a plain `SpeechLibraryError`, and nothing marks the library as unavailable. `loadError` is set, the first branch is skipped, and the existing branch removes the model as it does today. This case has to stay intact, because such a file really would fail every later start.

The difficulty is that the distinction is lost on the way back. A dedicated exception type is not enough by itself: the worker sends only its error's text to the UI side, and `TranscriptionIsolate::start` raises a plain `SpeechLibraryError` with that text. Comparing message texts would recover the cause, but it would tie the fate of a large download to the wording of the library loader. I would rather record the cause where it is still typed, which is inside the recognizer factory on the worker's thread.

So I use two small factories in the anonymous namespace. `libraryRecognizers` replaces the bare `sherpaRecognizers` in `instance`: it asks the process-wide library for its functions first and rethrows a failure as `LibraryUnavailableError`, with the message unchanged. `notingUnavailable` wraps whatever factory the service was given and sets a flag when that type passes through. `_startIsolate` creates one flag per start, so an earlier failure cannot colour a later one.

A simpler idea is to call `SherpaOnnxLibrary::instance().api()` directly in `_startIsolate` once a start has failed. I reject it for two reasons. It could load a native library on the UI thread, which the worker exists to avoid. It would also consult the real library for a service built with its own recognizers through `Options`, so a scripted recognizer that reports a damaged model would be judged by whether the real library happens to be installed. Keeping the check in the factory that `instance` passes leaves such services with exactly the behaviour they have now.

The flag is written on the worker's thread and read on the UI thread, so it is a `std::atomic<bool>`. It is held by a `shared_ptr`, because the worker's copy of the factory may outlive the coroutine frame. The store happens before the exception leaves the factory, and therefore before the worker can report its error. The extra `api()` call costs little: the library is loaded once and stays loaded, the function may be called from any thread, and creating the recognizer needs it anyway.

One consequence is worth accepting knowingly. Since the model now stays, each later request tries a start again and logs the warning again while the library remains unusable. `api` is documented to try loading again on a later call, so a library that becomes usable is picked up without restarting the app. That seems better to me than remembering the failure for the whole process. The error thrown here is a `SpeechLibraryError` and not a `DamagedModelError`, since the latter states that the files have been deleted.

Tests should keep pinning that a scripted recognizer throwing `SpeechLibraryError` gets its model deleted and announced on `damagedModels`. The new case needs the service from `instance` with the library out of reach: after a request that gives null, `isModelDownloaded` should still be true and `damagedModels` should have delivered nothing. That setup depends on where the test process finds the library, so whether it can be arranged in the present suite still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <atomic>
 
 #include "base/errors/state_error.h"
+#include "platform/speech/sherpa_onnx_library.h"
 #include "platform/speech/speech_library_error.h"
 
 Q_LOGGING_CATEGORY(lcWhisperService, "app.recording")
@@ -13,13 +15,48 @@
 QString languageLabel(const QString& language) { return language.isEmpty() ? QStringLiteral("auto") : language; }
 
 QString orNull(const std::optional<QString>& value) { return value ? *value : QStringLiteral("<null>"); }
+
+// The speech library itself cannot be used (missing, not loadable, another release), which says
+// nothing about the model it was meant to load.
+class LibraryUnavailableError : public SpeechLibraryError {
+ public:
+  explicit LibraryUnavailableError(const QString& message) : SpeechLibraryError(message) {}
+};
+
+// The process-wide library's recognizers. The library is loaded before the model is touched, so
+// that its own failure is told apart (as `LibraryUnavailableError`) from that of a model file.
+TranscriptionIsolate::RecognizerFactory libraryRecognizers() {
+  return [create = TranscriptionIsolate::sherpaRecognizers()](const WhisperRecognizerSettings& settings) {
+    try {
+      SherpaOnnxLibrary::instance().api();
+    } catch (const SpeechLibraryError& error) {
+      throw LibraryUnavailableError(error.message());
+    }
+    return create(settings);
+  };
+}
+
+// The same recognizers, setting `unavailable` when one cannot be created for want of the library.
+// The worker sends only the text of its error, so the kind is noted here, on the worker's thread.
+TranscriptionIsolate::RecognizerFactory notingUnavailable(TranscriptionIsolate::RecognizerFactory recognizers,
+                                                          std::shared_ptr<std::atomic<bool>> unavailable) {
+  return [create = std::move(recognizers),
+          flag = std::move(unavailable)](const WhisperRecognizerSettings& settings) {
+    try {
+      return create(settings);
+    } catch (const LibraryUnavailableError&) {
+      flag->store(true);
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
 WhisperService& WhisperService::instance() {
   static auto* service = new WhisperService(Options{
       .models = std::make_shared<WhisperModelRepo>(),
-      .recognizers = TranscriptionIsolate::sherpaRecognizers(),
+      .recognizers = libraryRecognizers(),
       .logicalProcessors = [] { return QThread::idealThreadCount(); },
   });  // never destroyed
   return *service;
@@ -97,16 +134,24 @@
   if (!downloaded) throw StateError(QStringLiteral("Whisper model %1 is not downloaded").arg(model.id));
   const WhisperModelPaths paths = co_await _options.models->modelPaths(model);
 
-  auto isolate = std::make_shared<TranscriptionIsolate>(_options.recognizers, _options.logicalProcessors());
+  const auto libraryUnavailable = std::make_shared<std::atomic<bool>>(false);
+  auto isolate = std::make_shared<TranscriptionIsolate>(notingUnavailable(_options.recognizers, libraryUnavailable),
+                                                        _options.logicalProcessors());
   std::optional<QString> loadError;
   try {
     co_await isolate->start(paths.encoder, paths.decoder, language, paths.tokens);
   } catch (const SpeechLibraryError& error) {
     loadError = error.message();
   }
+  if (loadError && libraryUnavailable->load()) {
+    // The model was never tried: its files stay, and the next start tries the library again.
+    qCWarning(lcWhisperService).noquote()
+        << QStringLiteral("❌ Speech library unavailable, Whisper model %1 kept: %2").arg(model.id, *loadError);
+    throw SpeechLibraryError(*loadError);
+  }
   if (loadError) {
-    // The files were complete by their sizes, yet the library cannot load them: they would fail
-    // every later start too, so they go and the model counts as not downloaded.
+    // The library works and the files were complete by their sizes, yet it cannot load them: they
+    // would fail every later start too, so they go and the model counts as not downloaded.
     qCWarning(lcWhisperService).noquote()
         << QStringLiteral("❌ Whisper model %1 unusable, removed: %2").arg(model.id, *loadError);
     bool removed = true;
